Several of the update end-to-end tests can pass although the conversion has lost data. A member file that comes back empty or cut short satisfies the member checks of the run from 4.5. After a repeated installation, a member file full of zero bytes passes, as does a bank file holding part of the bank list under a sound index. When the master record's probe is refused once, only the member file's length is compared. These tests should fail in such cases, because lost member or bank data is what they exist to catch.

The weak point is `ChangedOffsets`. Its comment states that the two files have the same length, but nothing in it enforces that. The loop stops at the end of the shorter string, so whatever is missing from the shorter one is never counted as a change. A caller that does not compare the lengths itself gets an answer that says less than it seems to. `ReadHostFile` makes this worse, because it returns an empty string for a missing file.

The test of the run from 4.5 shows the effect. Suppose the conversion leaves `mitdat.dat` empty. `members` is then "", `ChangedOffsets` returns an empty set, `Within` is true for an empty set because it rests on `std::all_of`, and the loop starting at `kMember` makes no pass. Every member check succeeds although all members are gone. With the length compared inside `ChangedOffsets`, the same input fails at once, with 0 on one side and the old size on the other.

The retry after a failed member write has a second form of the problem. It compares the text at 465 with the text at 404 of the same, converted file. If a record held "Kasse" at 404 and the repeated run turned the whole record into zero bytes, both sides read as "" and the check passes. The expected text has to come from the bytes saved in `before`. Then the comparison is "" against "Kasse" and fails, and the changed offset 404 falls outside the permitted range as well.

Both tests need the same statement about the member file: the length is that of `before`, changes lie from 464 up to but not including 491, and the text at 465 is the first 25 characters of what stood at 404. I put that into one fixture method, `CheckMemberNotes`, instead of writing it out twice. The range 464 to 491 is the one the run from 4.5 already uses. For data of version 4.6 it should be safe too, since a newer version presumably needs no step that 4.5 does not. The check that byte 464 is 0 stays in the 4.5 test alone, because I have no basis for demanding it of 4.6 data.

The method uses a fatal assertion for the length, since the loop that follows indexes into both strings. A fatal assertion only returns from the function it stands in, so the 4.5 test calls the method through `ASSERT_NO_FATAL_FAILURE` before it reads `members[at + 464]` itself. In the retry test the call is the last statement, so a plain call is enough. `ChangedOffsets` returns a value and therefore cannot use a fatal assertion, so it uses `EXPECT_EQ` and still reports the offsets of the common part.

Comparing lengths does not help when both sides are empty. If the tool that makes the data left out a file, `before` would hold "" and a missing file afterwards would match it. `MakeData` therefore also asserts that the saved master file holds at least one record of `kMasterRecordBytes` and that the saved member file is longer than one record of `kMember` bytes. I limit this to the two files that are compared record by record. `MasterChanges` can use the same named constant in place of its literal 3024, which has the same value.

The retry after the bank file fault needs a different remedy. It checks the version and that `kolva-tool inspect keyed` accepts `bankdat.ix1`. An index can be sound over a bank file that holds only part of the list, and an incomplete list is exactly what the first, faulted run leaves behind. So I read `bic.txt`, whose records are 49 bytes long, and require record `i + 1` of `bankdat.dat` to carry the code of list entry `i`. If the list had 50 entries and only 20 reached the file, the present checks could still pass, while the new size assertion fails.

In that bank check I compare the codes only. Use marks and names depend on which members carry a code and on how repeated codes are treated, and this test is about the list being complete. The size assertion is a lower bound, because records for members' codes that the list lacks may follow. A separate assertion requires the list to have at least one entry, so the loop cannot be skipped by a missing list.

The case where the probe of the master record is refused once compares only the size of the member file, although its purpose is to show that the seed set does not replace the data. A file of equal size with other contents passes. I keep the size check and add that changed bytes lie in 272 to 299 or 455 to 490, the regions a conversion from 4.3 may touch. This cannot use `CheckMemberNotes`, because 4.3 data also get their name texts composed, which lies outside its range.

The expectations follow from what the conversion is already meant to do, so I expect the tests to keep passing with the program as it stands. What still has to be confirmed by running them is that the retry from 4.6 leaves the member file's first record, which the member loops skip, unchanged outside 464 to 490. Temporarily emptying or truncating a file before the comparison is a quick way to see that each sharpened check does fail.

@@ -29,9 +29,10 @@
   return bytes.substr(at + 1, length < width ? length : width);
 }
 
-// Offsets within a record (record length l) at which the two files differ; the files have the
-// same length.
+// Offsets within a record (record length l) at which the two files differ. Files of different
+// lengths are a test failure: bytes that only one of them has would go unnoticed.
 std::set<std::size_t> ChangedOffsets(const std::string& a, const std::string& b, std::size_t l) {
+  EXPECT_EQ(a.size(), b.size()) << "the files differ in length";
   std::set<std::size_t> offsets;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) offsets.insert(i % l);
@@ -53,13 +54,27 @@
     for (const char* name : {"stamm.dat", "mitdat.dat", "mitdat.ix1", "mitdat.ix2", "mitdat.ix3",
                              "bankdat.dat", "bankdat.ix1"})
       before[name] = Mit(name);
+    // A missing file reads as "" and would match a file that is missing after the run as well.
+    ASSERT_GE(before["stamm.dat"].size(), kMasterRecordBytes);
+    ASSERT_GT(before["mitdat.dat"].size(), kMember);
   }
   std::string Mit(const std::string& name) {
     return ReadHostFile(box.DriveRoot('C') + "/WKOLVAD/MIT/" + name);
   }
   // Offsets of the master record that differ from before.
   std::set<std::size_t> MasterChanges() {
-    return ChangedOffsets(before["stamm.dat"], Mit("stamm.dat"), 3024);
+    return ChangedOffsets(before["stamm.dat"], Mit("stamm.dat"), kMasterRecordBytes);
+  }
+  // The member file converted from data version 4.5 or later: as before but for the bytes 464 to
+  // 490, with the start of the text that stood at 404 before the run copied to 465.
+  void CheckMemberNotes() {
+    std::string members = Mit("mitdat.dat");
+    const std::string& old = before["mitdat.dat"];
+    ASSERT_EQ(members.size(), old.size());
+    EXPECT_TRUE(Within(ChangedOffsets(old, members, kMember), 464, 491));
+    for (std::size_t at = kMember; at < members.size(); at += kMember)
+      EXPECT_EQ(Text(members, at + 465, 25), Text(old, at + 404, 50).substr(0, 25))
+          << "member record " << at / kMember;
   }
 
   Sandbox box;
@@ -205,12 +220,10 @@
     EXPECT_TRUE(o == 129 || (o >= kMasterVersionAt && o < kMasterVersionAt + kMasterVersionBytes))
         << "master byte " << o;
 
+  ASSERT_NO_FATAL_FAILURE(CheckMemberNotes());
   std::string members = Mit("mitdat.dat");
-  EXPECT_TRUE(Within(ChangedOffsets(before["mitdat.dat"], members, kMember), 464, 491));
-  for (std::size_t at = kMember; at < members.size(); at += kMember) {
-    EXPECT_EQ(members[at + 464], 0);
-    EXPECT_EQ(Text(members, at + 465, 25), Text(members, at + 404, 50).substr(0, 25));
-  }
+  for (std::size_t at = kMember; at < members.size(); at += kMember)
+    EXPECT_EQ(members[at + 464], 0) << "member record " << at / kMember;
   for (const char* name : {"bankdat.dat", "bankdat.ix1"})
     EXPECT_EQ(Mit(name), before[name]) << name;
 }
@@ -282,6 +295,16 @@
   ProgramResult check =
       RunTool({"inspect", "keyed", box.DriveRoot('C') + "/WKOLVAD/MIT/bankdat.ix1", "--key", "8"});
   EXPECT_EQ(check.status, 0) << check.out;
+  // An index can be sound over a part of the list too: the bank file itself holds all of it, in
+  // the list's order.
+  std::string list = ReadHostFile(box.DriveRoot('C') + "/WKOLVAD/TDB/bic.txt");
+  std::string banks = Mit("bankdat.dat");
+  std::size_t listed = list.size() / 49;
+  ASSERT_GT(listed, 0u);
+  ASSERT_GE(banks.size(), (listed + 1) * kBank);
+  for (std::size_t i = 0; i < listed; ++i)
+    EXPECT_EQ(Text(banks, (i + 1) * kBank + 4, 8), Text(list, i * 49, 8))
+        << "bank record " << i + 1;
 }
 
 TEST_F(UpdateRun, FailedMemberWriteLeavesTheDataToConvertAgain) {
@@ -302,10 +325,8 @@
   ScriptedRun again = box.Run(kClosingScript);
   ASSERT_EQ(again.status, 0) << again.err;
   ASSERT_TRUE(again.AllStepsTaken());
-  std::string members = Mit("mitdat.dat");
   EXPECT_EQ(Mit("stamm.dat").substr(kMasterVersionAt, kMasterVersionBytes), "\0044.71");
-  for (std::size_t at = kMember; at < members.size(); at += kMember)
-    EXPECT_EQ(Text(members, at + 465, 25), Text(members, at + 404, 50).substr(0, 25));
+  CheckMemberNotes();
 }
 
 TEST_F(UpdateRun, MemberIndexWhoseHeaderCannotBeReadLeavesTheDataToConvertAgain) {
@@ -344,6 +365,9 @@
     EXPECT_EQ(r.Of("window", "Tumsetzroutfrm").size(), 1u);
     EXPECT_EQ(Mit("stamm.dat").substr(kMasterVersionAt, kMasterVersionBytes), "\0044.71");
     EXPECT_EQ(Mit("mitdat.dat").size(), before["mitdat.dat"].size());
+    // The same members, changed only where the conversion from 4.3 writes.
+    for (std::size_t o : ChangedOffsets(before["mitdat.dat"], Mit("mitdat.dat"), kMember))
+      EXPECT_TRUE((o >= 272 && o < 300) || (o >= 455 && o < 491)) << "member byte " << o;
   }
   MakeData("4.3");
   {
